ParseRtmpUrl accepts hosts that cannot be right. An IPv6 address typed without brackets, as in rtmp://::1/live/key, is cut at its last colon and parses as host ":" on port 1. Brackets around something that is not an IPv6 address pass, and so do host names with spaces, stray punctuation or empty labels. The mistake then surfaces only when something tries to connect. Such URLs should be refused while parsing, with a masked message that says what is wrong with the host and, for a host with several colons, mentions the brackets. Well-formed hosts must parse as they do today.

The weak spot is the host. For an authority without brackets, SplitAuthority takes the last colon with rfind, makes everything before it the host and everything after it the port. That is right for "host:port" and for a plain "host", but it says nothing about what the host contains. After the split, ParseRtmpUrl refuses an empty host or a bad port and goes straight on to the path, so any non-empty text counts as a host.

The clearest failure is an IPv6 address without brackets. With rtmp://::1/live/key the authority is "::1", the last colon is at index 1, the host becomes ":" and the port becomes "1". Both are non-empty and 1 is a valid port, so the URL is accepted. Worse, tcUrl is then built as scheme, host, colon, port and application, which gives "rtmp://::1/live". That is what the user typed, so the message text in shown gives no hint that the parts were cut in the wrong place.

Brackets have the opposite problem. For rtmp://[localhost]:1936/live/key the host is "localhost", the port is "1936", and tcUrl puts the brackets back to give "rtmp://[localhost]:1936/live". The URL is accepted although brackets only make sense around an IPv6 address. A name such as "my host" or "a..b" also passes today, and a lookup would probably fail on it much later with a far less direct message.

The missing brackets have to be detected where the colons are still together, which is in SplitAuthority. If the first colon and the last colon are at different positions, the authority has more than one, and no correct host:port has that. Comparing find with rfind is enough: both are npos for a plain host, and both are the same index for "host:" or "host:1936". For "::1" they are 0 and 1, so the URL is refused with a message that tells the user to put an IPv6 address in [ ]. Guessing the intended split instead would be wrong, because the last group of an address can look exactly like a port.

The other host checks belong in ParseRtmpUrl, after the existing test for an empty host and a bad port. That order keeps the "bad host or port" message for an empty pair of brackets or for port 0, and it means the new helpers always get a non-empty host. At that point the brackets are already gone from out.host, so whether the authority began with [ has to be remembered. The line that builds hostPart asks the same question, so one local value, bracketed, can serve both.

For the bracketed case I want to check the structure of the address and not only its characters, since a character test alone would accept "1:2" or ":::". Without "::" an address needs exactly eight groups of one to four hex digits. With "::" the groups on both sides must be well formed and there may be at most seven of them in total. A second "::" leaves an empty group in the text after the first one, so it fails without a test of its own. The system's address functions could do this, but they would bring platform headers into code that otherwise only handles strings.

Two legitimate forms must keep working. An address may end in IPv4 notation, as in "::ffff:127.0.0.1". Once that ending is known to have four numeric parts, I can replace it with "0:0" and count groups as usual, which gives none before the gap and three after it. A link-local address may also carry a zone, as in "fe80::1%eth0". The zone is left out of the group count and must only be non-empty. The replacement happens in a local copy, so out.host and tcUrl keep the user's spelling.

Names need a more lenient rule. Letters, digits, hyphen, underscore and dots are allowed, and so are bytes from 0x80 up, because a resolver may accept names outside ASCII and the parser has no reason to refuse them. A leading dot or two dots in a row means an empty label and is refused, while a single trailing dot stays valid. An IPv4 address such as "127.0.0.1" passes as a name. Neither rule checks that a decimal part is at most 255: this is a check of form, and the lookup can judge the value.

The new errors start with hidden like most of the others, so they do not repeat the stream name or the host. Most callers pass on the false result with its error text. The server skips a URL that does not parse and ignores the text, so the serve command probably has to be the one that reports a bad host, and it already stops when parsing fails.

A test should pin both sides. "::1", "a:b:1935", "[localhost]", "[1:2]", "[:::]", "[::1%]", "my host" and "a..b" must be refused. "[::1]:1936", "[::ffff:127.0.0.1]", "[fe80::1%eth0]", "my_host", "127.0.0.1" and "localhost." must be accepted with the host unchanged. Eight full groups should pass, while seven or nine should fail. It is also worth asserting that the message for "::1" mentions [ ] and does not contain the stream name.

@@ -1,9 +1,11 @@
 /*
  * Splits an RTMP URL into the host, port, application and stream name of an RtmpTarget.
  * ParseRtmpUrl cuts off the scheme, lets SplitAuthority take the host and port apart, then checks
- * the port and path before building tcUrl and shown. Error texts use a masked form of the URL.
+ * the port, host and path before building tcUrl and shown. Error texts use a masked URL.
  */
 #include "rtmp/rtmp_url.h"
+
+#include <cctype>
 
 namespace flvtool {
 
@@ -13,7 +15,54 @@
 
 namespace {
 
-// [v6]:port, host:port or host; the port stays the scheme's without one.
+// The number of parts that sep divides text into, 0 for an empty text. -1 if a part is empty, longer
+// than maxLength or has a character outside allowed.
+int CountParts(const std::string& text, char sep, size_t maxLength, const char* allowed) {
+    if (text.empty()) return 0;
+    size_t at = 0;
+    for (int parts = 1;; ++parts) {
+        const size_t end = text.find(sep, at);
+        const std::string part = text.substr(at, end - at);
+        if (part.empty() || part.size() > maxLength ||
+            part.find_first_not_of(allowed) != std::string::npos) {
+            return -1;
+        }
+        if (end == std::string::npos) return parts;
+        at = end + 1;
+    }
+}
+
+// Eight groups of hex digits, or fewer around one "::"; a zone such as "%eth0" may follow.
+bool IsIpv6Address(const std::string& text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    std::string address = text.substr(0, zone);
+    if (address.find('.') != std::string::npos) {
+        // "::ffff:127.0.0.1": the IPv4 form stands for the last two groups and is counted as such.
+        const size_t start = address.rfind(':') + 1;
+        if (CountParts(address.substr(start), '.', 3, "0123456789") != 4) return false;
+        address.replace(start, std::string::npos, "0:0");
+    }
+    const char* const hex = "0123456789abcdefABCDEF";
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountParts(address, ':', 4, hex) == 8;
+    const int before = CountParts(address.substr(0, gap), ':', 4, hex);
+    const int after = CountParts(address.substr(gap + 2), ':', 4, hex);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// A DNS name or an IPv4 address. Bytes beyond ASCII are left for the resolver to judge.
+bool IsHostName(const std::string& host) {
+    if (host[0] == '.' || host.find("..") != std::string::npos) return false;
+    for (const char c : host) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80 && !std::isalnum(u) && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// [v6]:port, host:port or host; the port stays the scheme's without one. A second colon is refused
+// outside brackets.
 bool SplitAuthority(const std::string& authority, RtmpTarget& out, const std::string& hidden,
                     std::string& error) {
     // The caller has ruled out an empty authority, so the first character exists. "[::1]:1936" has
@@ -36,6 +85,10 @@
     }
     // "host:" leaves the port empty, which the caller refuses.
     const size_t colon = authority.rfind(':');
+    if (authority.find(':') != colon) {
+        error = hidden + ": more than one : in the host; put an IPv6 address in [ ]";
+        return false;
+    }
     out.host = authority.substr(0, colon);
     if (colon != std::string::npos) out.port = authority.substr(colon + 1);
     return true;
@@ -61,6 +114,7 @@
         error = hidden + ": give " + scheme + "HOST[:PORT]/APP/STREAM";
         return false;
     }
+    const bool bracketed = authority[0] == '[';
     if (!SplitAuthority(authority, out, hidden, error)) return false;
     // Length and digits are tested before std::stoul, which therefore cannot throw here; "65536"
     // passes both and fails the range test.
@@ -68,6 +122,12 @@
         out.port.find_first_not_of("0123456789") != std::string::npos ||
         std::stoul(out.port) == 0 || std::stoul(out.port) > 65535) {
         error = hidden + ": bad host or port";
+        return false;
+    }
+    // Only the form is checked; whether the host exists is for the lookup to say.
+    if (bracketed ? !IsIpv6Address(out.host) : !IsHostName(out.host)) {
+        error = hidden + (bracketed ? ": no valid IPv6 address in the [ ]"
+                                    : ": bad character or empty label in the host");
         return false;
     }
     const std::string path = rest.substr(slash + 1);
@@ -87,7 +147,7 @@
         }
     }
     // SplitAuthority took the brackets off; without them an IPv6 host would run into the port.
-    const std::string hostPart = authority[0] == '[' ? "[" + out.host + "]" : out.host;
+    const std::string hostPart = bracketed ? "[" + out.host + "]" : out.host;
     out.tcUrl = scheme + hostPart + ":" + out.port + "/" + out.app;
     out.shown = out.tcUrl + "/***";
     return true;
